When a game process started by the language test goes wrong, the log rarely says why. A failed check of `--help` shows nothing of what the program printed. A program that cannot start or hangs leaves only its stderr, which may be empty. The failure should name the command, the reason and its stderr, a crash should always count as a failure, and a wrong usage line should be shown beside the expected one.

At present `run` folds several faults into one result. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns "failed: " followed by the process's stderr. A program that cannot be started has written no stderr, so the text is just "failed: ". A process still running after 60 seconds looks the same if it was silent. A crash is recognised only through `exitCode()`, which Qt documents as meaningful only after a normal exit, so the test should ask `exitStatus()` as well.

The second check in `chosenByTheLocale` loses even that text. It wraps the call in `QVERIFY(run(...).startsWith(help))`, so a failure reports the expression as false and the returned string is thrown away. Suppose `--help` ends with exit code 1 and writes "no display" to stderr. `run` returns "failed: no display", but the log shows only that `startsWith(help)` was false. With my change the message is "failed: ", the program's path, "--help: exit code 1", and "no display" on the next line. If the program file is missing, `run` today gives "failed: " and nothing more, whereas the new text carries `errorString()`, which gives Qt's reason for the failed start.

I put the decision in a small helper, `failure`, which returns the reason, or an empty string when the process ended normally with code 0. When the wait did not succeed, `errorString()` already distinguishes a failed start from a timeout, so I need no texts of my own for those two. The crash test has to come before the exit code test, because the code of a crashed process is not to be relied on. The helper needs the result of the wait passed in, since the process object alone does not say whether the wait succeeded.

I keep `run` returning a string that starts with "failed: " instead of giving it a second result or having it log a warning. The test can then check for that prefix with `QVERIFY2` before it compares anything, and the reason becomes the failure message itself. Leaving the report to `QCOMPARE` would work, but it would print the failure as the actual value beside a whole expected window text, which is harder to read. None of the expected texts should begin with that prefix, so a good answer is not mistaken for a failure.

For a program that runs well but answers in the wrong language, the message quotes only the first line of the output, because the usage text probably runs to many lines and `help` is compared with its beginning. If `help` is "Aufruf: tavik" and the output starts with "Usage: tavik", both now appear in the log. The strictness of the existing checks stays: the report is still compared in full, and the usage must still start with `help`. The only added demand is that neither process crashes.

@@ -87,12 +87,31 @@
     return environment;
 }
 
+// Why a process gave no answer to use: it did not start or did not end in
+// time (finished is false), it crashed, or its exit code is not 0. Empty when
+// it ended well.
+QString failure(const QProcess& process, bool finished) {
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the program prints; or, when it fails, "failed: " with the command,
+// the reason and what it wrote to stderr.
 QString run(const QString& program, const QStringList& arguments, const QStringList& settings) {
     QProcess process;
     process.setProcessEnvironment(localeEnvironment(settings));
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "failed: " + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    const QString why = failure(process, finished);
+    if (!why.isEmpty())
+        return QString("failed: %1 %2: %3\n%4")
+            .arg(program, arguments.join(' '), why,
+                 QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -221,9 +240,14 @@
     QFETCH(QString, window);
     QFETCH(QString, qt);
     QFETCH(QString, help);
-    QCOMPARE(run(QCoreApplication::applicationFilePath(), {"--report"}, settings),
-             window + qt + "\n");
-    QVERIFY(run(TAVIK_PROGRAM, {"--help"}, settings).startsWith(help));
+    const QString report = run(QCoreApplication::applicationFilePath(), {"--report"}, settings);
+    QVERIFY2(!report.startsWith("failed: "), qPrintable(report));
+    QCOMPARE(report, window + qt + "\n");
+    const QString usage = run(TAVIK_PROGRAM, {"--help"}, settings);
+    QVERIFY2(!usage.startsWith("failed: "), qPrintable(usage));
+    QVERIFY2(usage.startsWith(help),
+             qPrintable(QString("--help starts with \"%1\", not with \"%2\"")
+                            .arg(usage.section('\n', 0, 0), help)));
 }
 
 void LanguagesTest::everyCaptionFits_data() {
